The seven-day calendar reads the date only when it opens. If it stays open past midnight, or the player comes back to it the next morning, it still highlights yesterday. A tap on GET! then claims a day that should already count as missed, and a player who had claimed yesterday's gift sees a dead button until the screen is reopened. While it is open, the calendar should move to the new day within about a second. A tap that comes before it has moved should bring the calendar up to date and grant nothing, so players receive only the gift they see highlighted.

The calendar decides which day it is exactly once per opening. OnAppear calls DayIndex, walks DailyInfoList, marks each entry Old, Now or Next, and stores the position of today's entry in mCurDayIndex. The claim button and OnClickGet both work from that stored position, and nothing in OnAppear arranges for it to be computed again while the screen stays up.

That is fine for a screen that is open for a few seconds, but a phone game is often left on whatever screen it was showing. Suppose the player opens the calendar at 23:59 on index 2 with that day unclaimed, and taps at 00:01. The real index is now 3, but mCurDayIndex is still 2. OnClickGet passes its bounds check and takes DailyInfoList[2], whose reward state is still None because nobody has marked it as missed. The claim therefore goes through for role 142, the third entry of kDayRoles, on a day that the class comment says is missed for good.

The opposite case is less generous. If index 2 is already claimed and the screen is reopened and left up overnight, its state is Get, so the button stays disabled in the morning even though index 3 is waiting. The player has to close the calendar and open it again to discover that. Both cases have the same cause: the marking is tied to the opening of the screen and not to the date.

The first step is to separate the marking from OnAppear. I move the loop into a file-local function, MarkDays, which takes the day index, marks the whole list, saves it and returns today's position, or -1 when today lies outside the list. The rules are unchanged: an entry equal to the index becomes Now, a greater one Next, a smaller one Old, and only an unclaimed past entry turns into NotGet. A small helper, StateOf, holds the three-way choice, so the loop is left with the position and the missed-day rule.

ShowDay then combines the three things that must always happen together: it sets mCurDayIndex from MarkDays, refreshes the cells and refreshes the button. If a caller did only some of these, the highlight and the button could disagree. All the members it touches are public in the class, so these can be plain functions in the anonymous namespace and the class declaration does not have to change.

To notice the date change I use a routine, FollowDay, started at the end of OnAppear. It waits one real second, reads DayIndex and calls ShowDay if the value differs from the one it last showed. I considered computing the time to midnight and sleeping once, but frame-driven waiting is probably unreliable across a suspended app, and the player may also change the device clock. Comparing day numbers once a second costs very little and covers both. WaitRealSeconds is the right wait, because it keeps running when game time is paused.

OnAppear reads the date once and passes the same value to ShowDay and to FollowDay. If each took its own reading, midnight could fall between the two: the cells would show the old day while the routine believed that the new one was already on screen, and it would not correct them until the date changed again. With a single reading, the worst case is a correction one second later.

The routine needs no explicit stop. The UI base documents that hiding a screen turns its node off and that this ends the node's routines, so DisAppear ends FollowDay and the next OnAppear starts a fresh one. The raw pointer it holds is safe for the same reason: the routine cannot outlive the node it runs on. I note this in DisAppear, since the listener removal beside it is explicit and a reader may look for a matching stop.

Polling leaves a window of up to a second, and an app returning from the background could deliver a tap before the routine has looked. OnClickGet therefore checks the date itself, right after the bounds check. If DayIndex no longer equals mCurDayIndex, it calls ShowDay and returns without granting anything.

I could have let that tap go on and claim the new day directly. I prefer not to, because the player pressed while another cell was highlighted, and the gift box would then present something that the calendar was not offering. Nothing is lost by stopping: the new day is marked Now, the button is enabled if that day is unclaimed, and the next tap claims it. In the midnight example, the tap at 00:01 normally finds the calendar already moved, so it claims index 3, role 139. If the tap beats the routine, it only moves the highlight to index 3, and entry 2 becomes NotGet.

The end of the calendar needs no special treatment. When the screen is open on index 6 and the day turns, the index becomes 7, MarkDays finds no entry equal to it, and every entry becomes Old. It returns -1, so the button is disabled and OnClickGet returns at its first check. Leaving the app for several days also works, because the whole list is marked against the new index: going from 1 to 4 turns unclaimed entries 1, 2 and 3 into NotGet in one pass. A clock set back is followed too, with the result that reopening the screen gives today.

A tap can call ShowDay before the routine notices the change, and the routine will then call it again for the same day. That is harmless. The marking depends only on the index, and a claim made in between has the state Get, which the missed-day rule does not touch. The button is recomputed from the same state, so it stays disabled after such a claim.

The date can also change while a gift box is open over the calendar. The calendar underneath moves on, and mCurDayIndex with it, before the box's close callback runs. The callback chain already copies lastDay instead of reading the index again, so a day-seven claim made just before midnight still goes on to its platform box. That copy now matters more than it did, so I say why it is there. Only the presentation depends on it, because both day-seven gifts are recorded before the first box opens.

Tests should pin this down with a fixed clock. One opens the calendar on index 2, sets the clock to the next day, steps a little over a second and expects entry 2 to be Old and NotGet, entry 3 to be Now, and the button to be enabled. Another sets the clock and calls OnClickGet without stepping, expecting no grant on the first call and role 139 on the second. A third crosses from index 6 to 7 and expects mCurDayIndex to be -1. A claim on the day the calendar was opened should behave exactly as it does now, which the present gift box test probably already exercises.

@@ -1,14 +1,17 @@
 /*
  * Runs the seven-day calendar: it marks each day against today's index, grants today's gift and
- * shows it in the gift box. OnAppear sets mCurDayIndex, on which the claim button and OnClickGet
- * depend. A claim is saved first, then the items, and only then come the boxes and the ad, linked
- * by close callbacks. The screen closes on the ad's close event, or at once when no ad is loaded.
+ * shows it in the gift box. ShowDay sets mCurDayIndex, on which the claim button and OnClickGet
+ * depend. OnAppear calls it, FollowDay calls it again when the date changes while the screen is
+ * open, and OnClickGet does so when a tap arrives before FollowDay has looked.
+ * A claim is saved first, then the items, and only then come the boxes and the ad, linked by close
+ * callbacks. The screen closes on the ad's close event, or at once when no ad is loaded.
  */
 #include "game/rewards/ui_seven_day_login.h"
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
 #include "engine/core/services.h"
+#include "engine/routine/routine.h"
 #include "engine/scene/node.h"
 #include "game/core/event_manager.h"
 #include "game/core/x_singleton.h"
@@ -28,6 +31,57 @@
     PlayerLocalData& local = PlayerLocalData::Instance();
     local.ItemData.InfoList.push_back({id, true});
     local.SaveItemLocalData();
+}
+
+// Real seconds between two looks at the date while the calendar is open.
+constexpr float kDayCheckSeconds = 1.0f;
+
+// With today at 2, days 0 and 1 are Old, day 2 is Now and the later ones are Next. A value past
+// the end makes the whole list Old, a negative one makes it all Next.
+DailyState StateOf(int index, long long today) {
+    if (index == today) return DailyState::Now;
+    return index > today ? DailyState::Next : DailyState::Old;
+}
+
+// Marks the whole saved list against `today` and saves it. Returns today's place in the list, or
+// -1 when today lies outside it.
+int MarkDays(long long today) {
+    PlayerLocalData& local = PlayerLocalData::Instance();
+    auto& days = local.SevenDayLocalInfo.DailyInfoList;
+    int current = -1;
+    for (int i = 0; i < static_cast<int>(days.size()); ++i) {
+        days[i].CurDailyState = StateOf(i, today);
+        if (i == today) current = i;
+        // Only an unclaimed day turns into a missed one; a claimed day keeps Get.
+        if (i < today && days[i].CurDailyRewardState == DailyRewardState::None) {
+            days[i].CurDailyRewardState = DailyRewardState::NotGet;
+        }
+    }
+    local.SaveSevenDayInfo();
+    return current;
+}
+
+// Puts the calendar on `today`: the saved marks, the claimable index, the cells and the button
+// change together. An index of -1 disables the claim button and makes OnClickGet return.
+// Showing the same day twice changes nothing.
+void ShowDay(UISevenDayLogin& ui, long long today) {
+    ui.mCurDayIndex = MarkDays(today);
+    ui.RefreshItemShow();
+    ui.RefreshBtnGetState();
+}
+
+// Moves the open calendar on when the date changes. It compares day numbers at short intervals
+// instead of sleeping until midnight, because the app may be suspended in between and the device
+// clock may be changed. Runs on the screen's own node, so it ends when the screen is hidden and
+// `ui` outlives it.
+eng::Routine FollowDay(UISevenDayLogin* ui, long long shown) {
+    for (;;) {
+        co_await eng::WaitRealSeconds{kDayCheckSeconds};
+        const long long today = UISevenDayLogin::DayIndex();
+        if (today == shown) continue;
+        shown = today;
+        ShowDay(*ui, today);
+    }
 }
 
 }  // namespace
@@ -75,34 +129,15 @@
     UIBase::OnAppear();
     XSingleton<EventManager>::Instance().AddListening(EventEnum::InterstitialClose, this,
                                                       [this](const EventParams*) { DisAppear(); });
-    // Stays -1 when today's index is outside the list, which disables the claim button and makes
-    // OnClickGet return.
-    mCurDayIndex = -1;
-    PlayerLocalData& local = PlayerLocalData::Instance();
-    auto& days = local.SevenDayLocalInfo.DailyInfoList;
-    const long long d = DayIndex();
-    for (int i = 0; i < static_cast<int>(days.size()); ++i) {
-        // With index 2, days 0 and 1 become Old, day 2 Now and the later ones Next. An index past
-        // the end makes the whole list Old.
-        if (i == d) {
-            days[i].CurDailyState = DailyState::Now;
-            mCurDayIndex = i;
-        } else if (i > d) {
-            days[i].CurDailyState = DailyState::Next;
-        } else {
-            days[i].CurDailyState = DailyState::Old;
-            // Only an unclaimed day turns into a missed one; a claimed day keeps Get.
-            if (days[i].CurDailyRewardState == DailyRewardState::None) {
-                days[i].CurDailyRewardState = DailyRewardState::NotGet;
-            }
-        }
-    }
-    local.SaveSevenDayInfo();
-    RefreshItemShow();
-    RefreshBtnGetState();
+    // One reading of the date serves both calls: with two, a midnight between them would leave
+    // the old day on screen while FollowDay took the new one as already shown.
+    const long long today = DayIndex();
+    ShowDay(*this, today);
+    StartRoutine(FollowDay(this, today));
 }
 
 void UISevenDayLogin::DisAppear() {
+    // Turns the node off, which also stops FollowDay; the next OnAppear starts a new one.
     UIBase::DisAppear();
     XSingleton<EventManager>::Instance().RemoveListening(EventEnum::InterstitialClose, this);
 }
@@ -132,6 +167,14 @@
     // The index comes from a walk over DailyInfoList, so this adds the bound for kDayRoles, which
     // is a separate table.
     if (mCurDayIndex < 0 || mCurDayIndex >= static_cast<int>(kDayRoles.size())) return;
+    // The date can change between two looks of FollowDay, or while the app was suspended. The
+    // player then tapped with a past day highlighted: show the new day and grant nothing, so that
+    // the gift received is always the one on display. The next tap claims it.
+    const long long day = DayIndex();
+    if (day != mCurDayIndex) {
+        ShowDay(*this, day);
+        return;
+    }
     PlayerLocalData& local = PlayerLocalData::Instance();
     DailyInfo& today = local.SevenDayLocalInfo.DailyInfoList[mCurDayIndex];
     // A second tap finds Get here and only refreshes the display, so the gift is granted once.
@@ -149,7 +192,8 @@
             RecordItem(kDaySevenPlatform);
         }
         // On the last day the role box's close callback opens the platform box, and that one's
-        // callback leads to the ad. On other days the ad follows the first box.
+        // callback leads to the ad. On other days the ad follows the first box. lastDay is copied
+        // in because FollowDay may move mCurDayIndex on while the box is still open.
         ShowGetRewardPanel(false, role, [this, lastDay] {
             if (lastDay) {
                 ShowGetRewardPanel(true, kDaySevenPlatform, [this] { ShowInterstitial(); });
